The scripted terrain checks for bumps, texture steps and tree sites work on Terrains that have just been constructed. In the program one Terrain lives on, and the "Bumps and Hills" command regenerates it over the ground it already has. If heights, steps or trees from the earlier landscape leaked into the next one, those checks would still pass. Please have the terrain tests also cover regeneration over earlier hills and over earlier flat ground, including switching back and forth, and expect the same landscape that a new Terrain makes from the same draws. The existing checks should stay.

The need comes from how Terrain is used. The World owns a single Terrain, and the "Bumps and Hills" menu command sets flat and calls regenerate() on it again. So apart from the first landscape, every landscape a user sees is made over an older one. The header promises new ground and new tree sites each time, and that promise is what I want the tests to hold the class to.

The scripted checks do not reach this situation. The border test constructs a Terrain inside its loop for each border cell and raises hills on it once. The texture-step test constructs t and raises hills on it once. The lone-bump test compares once with twice, but twice is another Terrain that gets the same cell drawn two times in one regeneration, not a Terrain that is regenerated.

The kind of mistake that slips through is easy to imagine. If the hill code added to heights instead of assigning them, a Terrain whose heights start at zero would still look right. If a regeneration skipped some steps or sites, the old values would remain, and a test that makes one landscape per object has no old values to find. I have no sign that the class does any of this; the gap is in what the tests can notice.

The simplest strong expectation is equality with a new Terrain. Regeneration should depend on flat and on the values rand() returns, so two Terrains given the same flag and the same draws should end up with the same ground, whatever either held before. That avoids restating the weights of a bump or the formula of a step, and the existing checks on new Terrains keep defining what correct ground is.

For the comparison I want one helper, expectSameGround, that goes through heights, texStepU, texStepV and the four fields of each TreeSite. I prefer it to a memcmp over the whole object for two reasons. The flat member is an input, not part of the landscape, and a failed memcmp says only that something differs. Comparing by element names the sample, step or tree that is wrong. The cell loop uses ASSERT so that one fault does not print thousands of lines, and the tree loop uses EXPECT because there are only 30 sites.

The values are compared exactly, not within a tolerance. Both Terrains run the same code on the same inputs, so there is no rounding difference to forgive. A tolerance could hide a small leftover.

The earlier ground comes from makeEarlierGround, which seeds with 29, sets flat and regenerates. Both starting points matter. Earlier hills leave raised samples that could be added to, while earlier flat ground leaves steps of 0.1 that a hill landscape should never have. The helper expectSameHillsOverEarlierGround loops over both, raises the scripted hills with raiseHillsAt, and compares the result with the new Terrain it is given.

raiseHillsAt already suits this, because it calls srand(1), scripts its draws and sets flat to 0 itself. After the scripted values the generator goes on from the same seed, so even the draws that a test leaves unscripted agree between the two Terrains. That is why the lone-bump and border tests can compare steps and trees as well as heights, although they script only bumps.

A comparison like this can become vacuous if the earlier ground happens to equal the expected one. So the helper first expects texStepU to differ. I choose the steps and not the heights for this guard, because bumps on the border leave every height at 0, exactly like flat ground, and a guard on heights would fail there for no good reason.

The texture steps give a concrete example. The scripted draw for sample 0 is 0, and the test expects texStepU[0] to be 0.2f. Suppose a regeneration kept the old steps of flat ground. Today t is new and has no such steps, so nothing in the test addresses that case. With the new call, the reused Terrain would still hold 0.1 at index 0 while t holds 0.2, and the comparison would stop at s step 0 under the trace "over flat ground".

The border cell (0, 30) is the clearest case for heights. A hundred bumps there must leave every sample at 0.0f, and today that is checked on a Terrain with no earlier hills. Over the hills of seed 29, any sample that was raised and is not replaced would differ from the 0 in t. The cell is now needed for two calls, so the vector of a hundred equal bumps gets a name, and the existing check on t.heights stays as it is.

Tree sites need their own handling, since that test covers flat ground as well as hills and places its scripted draws last. The repeat uses the same seed 16 and the same offset, 0 for flat ground and 200 + 5000 for hills, and runs over both kinds of earlier ground. That covers the four combinations of earlier and next landscape. The script has to be set after makeEarlierGround, because otherwise the earlier landscape would consume it.

Those cases each regenerate over just one earlier landscape, so I also want a longer walk on one Terrain, as the menu command produces. The turns are 0, 1, 0, 0, 1, 1, 0, which contain each kind of ground followed by itself and by the other. The first turn uses seed 40 and should take 5290 draws, and the second uses seed 41 on flat ground and should take 90. Each turn is compared with a new Terrain of the same seed. It also checks that the ground is raised exactly when flat is 0, so that two Terrains which are wrong in the same way do not pass merely by agreeing.

This needs no change to Terrain and no new include. The remaining assumption is that regenerate() really derives the ground from flat and the draws alone. The header's wording supports that, and if it were false, the failure would point at a real defect in what the menu command shows.

@@ -1,5 +1,6 @@
 // Terrain generation: flat ground, smoothed hills, texture steps and tree sites, shown
-// by scripting the draws that place each bump, step and tree.
+// by scripting the draws that place each bump, step and tree. Ground regenerated over an
+// earlier landscape, as the menu command does it, is held against that of a new Terrain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,46 @@
   t.regenerate();
 }
 
+// Every height, texture step and tree site of `t` is the one `expected` has.
+static void expectSameGround(const Terrain& t, const Terrain& expected) {
+  for (int i = 0; i < kTerrainCells; i++) {
+    ASSERT_EQ(t.heights[i], expected.heights[i]) << "sample " << i;
+    ASSERT_EQ(t.texStepU[i], expected.texStepU[i]) << "s step " << i;
+    ASSERT_EQ(t.texStepV[i], expected.texStepV[i]) << "t step " << i;
+  }
+  for (int n = 0; n < kTreeCount; n++) {
+    const TreeSite& site = t.treeSites[n];
+    const TreeSite& wanted = expected.treeSites[n];
+    EXPECT_EQ(site.cellX, wanted.cellX) << "tree " << n;
+    EXPECT_EQ(site.cellZ, wanted.cellZ) << "tree " << n;
+    EXPECT_EQ(site.baseHeight, wanted.baseHeight) << "tree " << n;
+    EXPECT_EQ(site.textureIndex, wanted.textureIndex) << "tree " << n;
+  }
+}
+
+// A landscape for the test to regenerate over: flat ground, or hills of their own.
+static void makeEarlierGround(Terrain& t, int flat) {
+  srand(29);
+  t.flat = flat;
+  t.regenerate();
+}
+
+// Raises the hills of raiseHillsAt() over other hills and over flat ground; both must come
+// out as `fresh`, which the same draws made on a new Terrain.
+static void expectSameHillsOverEarlierGround(const Terrain& fresh,
+                                             const std::vector<std::pair<int, int>>& cells,
+                                             const std::vector<int>& after = {}) {
+  for (int flat = 0; flat <= 1; flat++) {
+    SCOPED_TRACE(flat ? "over flat ground" : "over other hills");
+    Terrain reused;
+    makeEarlierGround(reused, flat);
+    EXPECT_NE(memcmp(reused.texStepU, fresh.texStepU, sizeof fresh.texStepU), 0)
+        << "the earlier ground must differ, or the comparison shows nothing";
+    raiseHillsAt(reused, cells, after);
+    expectSameGround(reused, fresh);
+  }
+}
+
 TEST(TerrainDraws, FlatGroundDrawsOnlyItsTreesAndHillsDrawBumpsStepsThenTrees) {
   Terrain t;
   EXPECT_EQ(t.flat, 0) << "the first landscape is hilly";
@@ -43,6 +84,34 @@
   }
   for (const TreeSite& site : t.treeSites) {
     EXPECT_EQ(site.baseHeight, 0.0f);
+  }
+}
+
+// One Terrain kept through hills and flat ground, each following itself and the other:
+// every landscape is what a new Terrain makes of the same draws.
+TEST(TerrainDraws, GoingBackAndForthBetweenHillsAndFlatGroundLeavesNothingBehind) {
+  const int turns[] = {0, 1, 0, 0, 1, 1, 0};
+  Terrain kept;
+  int seed = 40;
+  for (int flat : turns) {
+    SCOPED_TRACE(::testing::Message() << (flat ? "flat ground" : "hills") << ", seed " << seed);
+    Terrain fresh;
+    fresh.flat = flat;
+    srand(seed);
+    fresh.regenerate();
+
+    kept.flat = flat;
+    srand(seed);
+    kept.regenerate();
+    EXPECT_EQ(drawsSoFar(), flat ? 90 : 200 + 5000 + 90);
+    expectSameGround(kept, fresh);
+
+    float raised = 0;
+    for (int i = 0; i < kTerrainCells; i++) {
+      raised += kept.heights[i];
+    }
+    EXPECT_EQ(raised > 0, flat == 0);
+    seed++;
   }
 }
 
@@ -56,6 +125,7 @@
   raiseHillsAt(once, {{p, q}});
   raiseHillsAt(twice, {{p, q}, {p, q}});
   EXPECT_EQ(memcmp(once.heights, twice.heights, sizeof once.heights), 0) << "still one bump";
+  expectSameHillsOverEarlierGround(once, {{p, q}});
 
   float block[4][4];
   float sum = 0;
@@ -92,8 +162,10 @@
 TEST(TerrainHills, BumpsOnTheBorderChangeNoHeightAndOverlappingBumpsAdd) {
   const std::pair<int, int> border[] = {{0, 30}, {54, 30}, {30, 0}, {30, 54}, {57, 57}};
   for (const auto& cell : border) {
+    const std::vector<std::pair<int, int>> bumps(100, cell);
     Terrain t;
-    raiseHillsAt(t, std::vector<std::pair<int, int>>(100, cell));
+    raiseHillsAt(t, bumps);
+    expectSameHillsOverEarlierGround(t, bumps);
     for (int i = 0; i < kTerrainCells; i++) {
       ASSERT_EQ(t.heights[i], 0.0f) << "bump " << cell.first << "," << cell.second;
     }
@@ -128,6 +200,7 @@
   }
   Terrain t;
   raiseHillsAt(t, {}, steps);
+  expectSameHillsOverEarlierGround(t, {}, steps);
   EXPECT_TRUE(t.texStepU[0] == 0.2f && t.texStepU[19] == 0.4375f);
   for (int i = 0; i < kTerrainCells; i++) {
     ASSERT_EQ(t.texStepU[i], t.texStepU[i % 20]) << i;
@@ -161,6 +234,18 @@
       raised += site.baseHeight;
     }
     EXPECT_EQ(raised > 0, flat == 0) << "some trees stand on the hills";
+
+    // The same draws over an earlier landscape replace all of its sites.
+    for (int earlier = 0; earlier <= 1; earlier++) {
+      SCOPED_TRACE(earlier ? "over flat ground" : "over other hills");
+      Terrain reused;
+      makeEarlierGround(reused, earlier);
+      reused.flat = flat;
+      srand(16);
+      scriptDraws(trees, flat ? 0 : 200 + 5000);
+      reused.regenerate();
+      expectSameGround(reused, ground);
+    }
   }
 
   Terrain again;
